The dd tests for the file size bound spell out each run's ending and resulting file size as separate checks, repeating file names, and for two runs the size check stands apart from its run. State each run's expectations together, checking the same endings and sizes, so that no future case omits one.

Every dd run in these two tests has two expectations: the word DdEnding returns, and the size of the file dd leaves behind. Today they are independent EXPECT_EQ lines linked only by a file name typed twice, once inside the "of=..." text and once in the fs::file_size call. For small and exact, both runs come first and both sizes follow, so a reader has to match them up. Nothing stops a new case from checking the ending and forgetting the size, although the size is what shows where the file was cut off.

I put the pair into one helper, ExpectDd, which takes the file name once and builds the of= operand from it. Returning a pair of ending and size from DdEnding would also join them, but each test would still have to take that pair apart or compare it whole, with a less readable failure. The helper also supplies the line end that follows the word, so a case says "XFSZ" or "0". Because a failed check now reports a line inside the helper, it needs a SCOPED_TRACE naming the file and the dd arguments; otherwise the failing run would be hard to tell.

For big, the present lines pass "of=big bs=4096 count=100" and expect "XFSZ\n" and 65536 bytes. With the helper, "big" and "bs=4096 count=100" produce the same dd text, and the expectations are again "XFSZ\n" and 65536. For past, the seek value is still the bound itself, and the expected size is still 0.

One ordering detail differs: the size of small is read before exact is written, rather than after. The run for exact names a different output file, so the expected 16384 bytes hold either way. The sizes are passed as std::uint64_t, which holds kToolMaxFileBytes without narrowing. All five runs keep both of their checks, and no further test is needed, since these cases exercise the helper themselves.

@@ -43,18 +43,24 @@
   return Read(dir / "ended");
 }
 
+// Lets dd write `file` in `dir` and checks both how dd ended and the size `file` was left with.
+void ExpectDd(hv::platform::ToolProcessService& tools, const fs::path& dir,
+              const std::string& file, const std::string& dd_arguments,
+              const std::string& ending, std::uint64_t size) {
+  SCOPED_TRACE("dd of=" + file + " " + dd_arguments);
+  EXPECT_EQ(DdEnding(tools, dir, "of=" + file + " " + dd_arguments), ending + "\n");
+  EXPECT_EQ(fs::file_size(dir / file), size);
+}
+
 // The file stops growing at the bound, and the tool is stopped there rather than refused one
 // write and left to go on writing: dd dies of SIGXFSZ instead of reporting an error.
 TEST(ToolProcessTest, AToolWritingPastItsBoundIsCutOffAndStopped) {
   hv::test::TempDir dir;
   const auto tools = hv::platform::MakeToolProcessService(64 * 1024);
-  EXPECT_EQ(DdEnding(*tools, dir.path(), "of=big bs=4096 count=100"), "XFSZ\n");
-  EXPECT_EQ(fs::file_size(dir / "big"), 64u * 1024);
+  ExpectDd(*tools, dir.path(), "big", "bs=4096 count=100", "XFSZ", 64 * 1024);
   // Files within the bound are written whole, each on its own.
-  EXPECT_EQ(DdEnding(*tools, dir.path(), "of=small bs=4096 count=4"), "0\n");
-  EXPECT_EQ(DdEnding(*tools, dir.path(), "of=exact bs=4096 count=16"), "0\n");
-  EXPECT_EQ(fs::file_size(dir / "small"), 16u * 1024);
-  EXPECT_EQ(fs::file_size(dir / "exact"), 64u * 1024);
+  ExpectDd(*tools, dir.path(), "small", "bs=4096 count=4", "0", 16 * 1024);
+  ExpectDd(*tools, dir.path(), "exact", "bs=4096 count=16", "0", 64 * 1024);
 }
 
 // The system's own service bounds each file at kToolMaxFileBytes exactly: one byte written at
@@ -65,11 +71,8 @@
   const std::uint64_t bound = hv::platform::kToolMaxFileBytes;
   auto& tools = hv::platform::SystemToolProcessService();
   const std::string one_byte = "bs=1 count=1 conv=notrunc seek=";
-  EXPECT_EQ(DdEnding(tools, dir.path(), "of=inside " + one_byte + std::to_string(bound - 1)),
-            "0\n");
-  EXPECT_EQ(fs::file_size(dir / "inside"), bound);
-  EXPECT_EQ(DdEnding(tools, dir.path(), "of=past " + one_byte + std::to_string(bound)), "XFSZ\n");
-  EXPECT_EQ(fs::file_size(dir / "past"), 0u);
+  ExpectDd(tools, dir.path(), "inside", one_byte + std::to_string(bound - 1), "0", bound);
+  ExpectDd(tools, dir.path(), "past", one_byte + std::to_string(bound), "XFSZ", 0);
 }
 
 // A tool started by name: a PATH of `bin` alone, the current directory `here`, restored after.
